A window can register for FD_OOB through WSAAsyncSelect, but urgent data from the peer never produces that notification, because the readiness it depends on is not watched. A component that asks for it waits for a message that never comes, although the other events work. Deliver FD_OOB to windows that registered for it when an urgent byte is waiting on a connected socket. It should be posted once and enabled again by the next recv, as FD_READ is. A hangup or an error must not be reported as urgent data. Windows that did not ask for FD_OOB should see no difference.

FD_OOB is one of the event constants the sockets layer offers, and a registration keeps whatever event mask it is given. What is missing is the source of the event. A Registration owns a readNotifier and a writeNotifier, created with QSocketNotifier::Read and QSocketNotifier::Write, and there is no notifier for exceptional readiness. Arm decides only about those two, and the comment at the top that maps each event onto readiness has no entry for FD_OOB.

IsWatchedFor makes the gap a little worse. Its header comment promises to say whether a notification for one of the events will come. For a connected socket whose mask contains FD_OOB and which has a readNotifier, it returns true for FD_OOB, yet nothing can post that event. Once the event is delivered, that answer becomes correct without any change to the result.

The existing read path cannot cover this case. On Linux, an urgent byte that is not received inline is kept apart from the ordinary stream, and on its own it does not make the socket readable. It shows up as POLLPRI, which is what QSocketNotifier::Exception watches. So I add a third notifier, urgentNotifier, with its own handler, OnUrgent, and leave OnReadable alone.

The exception notifier needs care, because Qt's POSIX dispatcher can also activate it on a hangup or an error. Posting FD_OOB on each activation would therefore tell a window that urgent data exists when the connection has merely ended. OnUrgent instead calls poll for POLLPRI with a zero timeout and posts only if that bit is set in revents. I considered a recv with MSG_OOB and MSG_PEEK, but poll answers exactly the question I have, without touching the data or interpreting error numbers.

The result of poll also decides whether the notifier stays enabled. If poll reports nothing, the byte was taken between the activation and the check, so OnUrgent returns and keeps watching; disabling there could delay news of the next urgent byte. If poll reports anything at all, the notifier is disabled until the next recv. That includes a bare hangup or error, which is a lasting condition and would otherwise activate the notifier on every turn of the event loop.

Take a window registered with FD_READ | FD_OOB, a mask of 5, on a connected socket to which the peer sends a single urgent byte. Under the present code nothing is posted: the lone byte does not make the socket readable, and nobody watches POLLPRI. With the new handler, poll returns 1 with POLLPRI in revents, and PostEvent sends WSAMakeSelectReply(4, 0), so LParam is 4: the event in the low half and error 0 in the high half.

Now take the same registration when the connection is fully down and no urgent byte is waiting. The exception notifier may fire, and poll returns 1 with POLLHUP but not POLLPRI. OnUrgent disables urgentNotifier and posts nothing. Reporting the end of the connection remains the business of FD_READ and FD_CLOSE, as the comment at the top already says.

Re-enabling belongs in Received, which already does this for FD_READ. Received is told only the socket, not the flags of the recv, so it cannot know whether the urgent byte was taken. It therefore enables urgentNotifier after either kind of recv. If the byte has been taken, POLLPRI is clear and nothing follows until another one arrives. If it is still waiting, FD_OOB is posted again, so a window that reads ordinary data first may see the event more than once for the same byte.

I could suppress those repeats with a flag that remembers an announced byte. The flag would have to be cleared when the byte is taken, though, and a new urgent byte that arrives before that check looks just like the old one. The new byte could then go unannounced. A repeated notification is harmless to a handler that tolerates a failing recv, whereas a lost one leaves a component waiting, so I accept the repeat and document it in the comment.

The conditions for enabling a notifier currently exist twice. Arm tests FD_READ | FD_CLOSE and FD_WRITE against the phase, and Received and SendBlocked test the same masks again. A third notifier would add another such pair. I move the questions into WantsReadable, WantsWritable and WantsUrgent, so that Arm and the re-enabling calls share one answer. The existing answers do not change: a listening socket with FD_ACCEPT still watches readability, a connecting one still watches writability, and a connected one watches writability only when writeOnce is true and FD_WRITE is in the mask.

WantsUrgent requires SocketPhase::Connected. This preserves the rule that only writability is watched while a connect is under way, and it keeps a listening socket out of the matter. Because Arm applies it along with the other two, urgent data is watched from the moment a connection is armed as connected. POLLPRI describes a state and not a moment, so a byte that arrived before that is announced too. Accepted sockets inherit the listener's registration, so they should get the same treatment.

Received, SendBlocked and IsWatchedFor each look up a registration and then check that it is connected. I give that pair of steps a small helper, FindConnected, and OnUrgent uses it as well. The creation of notifiers moves into MakeNotifier for the same reason: each one is built, disabled and connected to a handler in the same way. All three are created together when the thread has an event dispatcher, so readNotifier still serves IsWatchedFor as the sign that the socket is being watched.

The visible effect is limited to registrations whose mask contains FD_OOB. For the rest, WantsUrgent is false and urgentNotifier stays disabled. The FTP code and the TCP component ask IsWatchedFor only about FD_READ, and that answer is the same as before. It still has to be checked that the recv in the sockets layer passes MSG_OOB through and calls Received for such a call too. The header's comment on Received mentions only FD_READ; it stays true but is no longer complete.

A test should use a loopback pair with a running event loop. It should pin down that one urgent byte gives exactly one FD_OOB with error 0, that an ordinary recv which leaves the byte waiting brings the event again, and that a recv with MSG_OOB does not. A second urgent byte after that must be announced. Closing the peer with no urgent data must give no FD_OOB, and neither must an urgent byte sent to a window registered without the event. The existing cases for accepting, connecting and blocked sends should also run, because their conditions now go through the shared predicates.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 // How Winsock's notifications map onto readiness here:
@@ -18,6 +19,10 @@
 //    it failed (the error in the high half). Posted once, then re-enabled by the next recv,
 //    so a reader that has not yet received is not flooded.
 //  - FD_CLOSE: posted once, beside FD_READ, when the peer's close or an error is seen.
+//  - FD_OOB: an urgent byte is waiting on a connected socket. Posted once, then re-enabled
+//    by the next recv, with or without MSG_OOB; a byte that recv left waiting is announced
+//    again. It is watched apart from FD_READ, since an urgent byte alone does not make the
+//    socket readable. A hangup or an error is never reported as FD_OOB.
 //  - FD_ACCEPT: a listening socket is readable. Re-enabled by the next accept.
 //  - FD_CONNECT: a non-blocking connect finished (writable, then SO_ERROR gives the outcome,
 //    which goes into the high half). A successful one is followed by FD_WRITE.
@@ -41,6 +46,7 @@
     bool closePosted = false;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+    std::unique_ptr<QSocketNotifier> urgentNotifier;
     QMetaObject::Connection windowGone;
 
     ~Registration() { QObject::disconnect(windowGone); }
@@ -54,6 +60,14 @@
 Registration* Find(int socket) {
     auto found = Registry().find(socket);
     return found == Registry().end() ? nullptr : found->second.get();
+}
+
+// The socket's registration if the socket is connected, else null.
+Registration* FindConnected(int socket) {
+    Registration* registration = Find(socket);
+    if (registration == nullptr || registration->phase != SocketPhase::Connected)
+        return nullptr;
+    return registration;
 }
 
 void PostEvent(int socket, const Registration& registration, long event, int error) {
@@ -66,6 +80,16 @@
 void SetEnabled(const std::unique_ptr<QSocketNotifier>& notifier, bool enabled) {
     if (notifier && notifier->isEnabled() != enabled)
         notifier->setEnabled(enabled);
+}
+
+// A notifier that calls onActivated with the socket; disabled until it is armed.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int socket, QSocketNotifier::Type type,
+                                              void (*onActivated)(int)) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [socket, onActivated] { onActivated(socket); });
+    return notifier;
 }
 
 SocketPhase PhaseOf(int socket) {
@@ -85,16 +109,39 @@
     }
 }
 
-// Which notifier watches what, for the registration's phase.
+// Which notifier watches what, for the registration's phase. Arm and the calls that
+// re-enable a single notifier both go by these.
+bool WantsReadable(const Registration& registration) {
+    switch (registration.phase) {
+    case SocketPhase::Listening:
+        return (registration.events & FD_ACCEPT) != 0;
+    case SocketPhase::Connected:
+        return (registration.events & (FD_READ | FD_CLOSE)) != 0;
+    default:
+        return false;
+    }
+}
+
+// writeOnce: an FD_WRITE is due as soon as the connected socket takes data.
+bool WantsWritable(const Registration& registration, bool writeOnce) {
+    switch (registration.phase) {
+    case SocketPhase::Connecting:
+        return true; // the end of the connect, whatever the events
+    case SocketPhase::Connected:
+        return writeOnce && (registration.events & FD_WRITE) != 0;
+    default:
+        return false;
+    }
+}
+
+bool WantsUrgent(const Registration& registration) {
+    return registration.phase == SocketPhase::Connected && (registration.events & FD_OOB) != 0;
+}
+
 void Arm(Registration& registration, bool writeOnce) {
-    const SocketPhase phase = registration.phase;
-    SetEnabled(
-        registration.readNotifier,
-        (phase == SocketPhase::Listening && (registration.events & FD_ACCEPT) != 0) ||
-            (phase == SocketPhase::Connected && (registration.events & (FD_READ | FD_CLOSE)) != 0));
-    SetEnabled(registration.writeNotifier,
-               phase == SocketPhase::Connecting || (phase == SocketPhase::Connected && writeOnce &&
-                                                    (registration.events & FD_WRITE) != 0));
+    SetEnabled(registration.readNotifier, WantsReadable(registration));
+    SetEnabled(registration.writeNotifier, WantsWritable(registration, writeOnce));
+    SetEnabled(registration.urgentNotifier, WantsUrgent(registration));
 }
 
 void OnReadable(int socket) {
@@ -119,6 +166,23 @@
     }
 }
 
+// The exception notifier can fire on a hangup or an error too. Those are left to FD_READ
+// and FD_CLOSE, but they last, so the notifier is disabled for them as well: it would
+// otherwise fire on every turn of the event loop.
+void OnUrgent(int socket) {
+    Registration* registration = FindConnected(socket);
+    if (registration == nullptr)
+        return;
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLPRI;
+    if (::poll(&state, 1, 0) <= 0)
+        return; // nothing after all
+    SetEnabled(registration->urgentNotifier, false); // until the next recv
+    if ((state.revents & POLLPRI) != 0)
+        PostEvent(socket, *registration, FD_OOB, 0);
+}
+
 void OnWritable(int socket) {
     Registration* registration = Find(socket);
     if (registration == nullptr)
@@ -169,16 +233,9 @@
     // Notifications need this thread's event loop; without one the socket is only
     // non-blocking, and waits fall back on polling the socket.
     if (QAbstractEventDispatcher::instance() != nullptr) {
-        registration->readNotifier =
-            std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        registration->readNotifier->setEnabled(false);
-        QObject::connect(registration->readNotifier.get(), &QSocketNotifier::activated,
-                         [socket] { OnReadable(socket); });
-        registration->writeNotifier =
-            std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-        registration->writeNotifier->setEnabled(false);
-        QObject::connect(registration->writeNotifier.get(), &QSocketNotifier::activated,
-                         [socket] { OnWritable(socket); });
+        registration->readNotifier = MakeNotifier(socket, QSocketNotifier::Read, OnReadable);
+        registration->writeNotifier = MakeNotifier(socket, QSocketNotifier::Write, OnWritable);
+        registration->urgentNotifier = MakeNotifier(socket, QSocketNotifier::Exception, OnUrgent);
     }
     registration->windowGone =
         QObject::connect(window, &QObject::destroyed, [window] { DropWindow(window); });
@@ -192,9 +249,10 @@
 }
 
 bool IsWatchedFor(int socket, long events) {
-    const Registration* registration = Find(socket);
+    const Registration* registration = FindConnected(socket);
+    // The notifiers are made together, so the read notifier stands for all of them.
     return registration != nullptr && (registration->events & events) != 0 &&
-           registration->readNotifier != nullptr && registration->phase == SocketPhase::Connected;
+           registration->readNotifier != nullptr;
 }
 
 void ConnectStarted(int socket) {
@@ -231,15 +289,17 @@
 }
 
 void Received(int socket) {
-    if (Registration* registration = Find(socket);
-        registration != nullptr && registration->phase == SocketPhase::Connected)
-        SetEnabled(registration->readNotifier, (registration->events & (FD_READ | FD_CLOSE)) != 0);
+    if (Registration* registration = FindConnected(socket)) {
+        SetEnabled(registration->readNotifier, WantsReadable(*registration));
+        // Whether this recv took the urgent byte is not known here; if it did not, the
+        // byte is announced again.
+        SetEnabled(registration->urgentNotifier, WantsUrgent(*registration));
+    }
 }
 
 void SendBlocked(int socket) {
-    if (Registration* registration = Find(socket);
-        registration != nullptr && registration->phase == SocketPhase::Connected)
-        SetEnabled(registration->writeNotifier, (registration->events & FD_WRITE) != 0);
+    if (Registration* registration = FindConnected(socket))
+        SetEnabled(registration->writeNotifier, WantsWritable(*registration, true));
 }
 
 } // namespace winsock::async_select
